When a picture cannot be fetched, the error pair that ThreadDownloadPic reports to its pane often hides the real reason. If the lookup by GUID answers with a result code instead of a picture id, the pane is told 16, 4001, as if an empty picture had arrived. The same pair replaces the error of a failed GUID fetch when the following fetch by URL ends with neither bytes nor an error code of its own. The pane should receive the actual cause in both cases, and an earlier GUID failure must not taint a picture that the URL fetch delivers.

The worker ends with a single error pair, first and second, and the pane has nothing else to explain a missing picture with. In run() both fetches write into these same two variables, and the final check turns a code of 0 with no bytes into the pair 16, 4001. That pair means that a fetch went through without an error but delivered nothing. In two situations the worker reports it although it knows a better reason.

The first situation concerns a GUID of kind '1' without a URL. GetAlarmPictureByGuid then returns a text that is copied into url, and the URL fetch runs only if IsPictureResultCode(url) is false. The present condition therefore already allows for a result code where an id is expected, but it only skips the fetch and drops the code. Suppose the lookup succeeds and answers "15-2904". The text is under 20 characters and holds a '-', so no second fetch happens, first and second are still 0, m_strPicData is empty, and the pane gets 16, 4001. It should get 15, 2904.

The second situation concerns a GUID of kind '0' whose fetch fails while a URL is also present. The fallback to the URL is right, but GetAlarmPicture receives the variables that hold the GUID fetch's error. Its header says that an id in a storage other than "0001" gives false with the pair 16, 0 and no request. If the GUID fetch fails with 1, 7, for example, and the URL names storage "0002", then 16, 0 overwrites 1, 7, and the final check makes 16, 4001 of it. The only real error of the whole attempt is lost.

Sharing the variables has a further weakness in the opposite direction. If the GUID fetch fails and the URL fetch then delivers a picture, the reported pair is clean only if GetAlarmPicture resets both codes itself. The header says that both codes start at 0 for the GUID function, and the URL function probably behaves the same way, but run() should not depend on it. A picture that has arrived must not carry the error of the attempt before it.

I will therefore give the URL fetch its own pair, urlFirst and urlSecond, both starting at 0. That pair replaces first and second when the fetch delivered bytes or when urlSecond is not 0. Otherwise first and second keep what the GUID fetch left there. With the values above, the unknown storage leaves 16, 0 in the local pair, m_strPicData is empty, nothing is copied, and the pane receives 1, 7. If the URL fetch fails with a code of its own, that code still wins, as it does today, because it belongs to the last attempt.

For the result code I need to turn the text "module-code" into two numbers. IsPictureResultCode only recognises the form, and the rules header offers DecidePictureCodes for a "##"-joined list, which also decides a panel state. Using that function for a single code would tie the worker to the panel's logic, so a small local function, takeResultCode, is clearer. It splits at the first '-' and converts both halves with QString::toInt, which reports failure through a flag. std::stoi would throw on a malformed half, and an exception has no place in a pool thread's run().

IsPictureResultCode is a loose test, so the parser has to cope with texts that pass it without being a code. "abc-def" passes, and so does "15-". In both cases one of the conversions fails, the pair stays untouched, and the final check gives 16, 4001 as before. A code of 0 is treated the same way: "0-0" stands for success in the alarm data and for a missing picture in an id list, so it names no error, and the generic pair remains the honest answer.

The result code is taken only while second is 0. If a kind '0' GUID fetch has already failed with its own code and the requested URL happens to be a result code, the present lines report the GUID fetch's error, and that should stay so. The pane most likely does not start a worker for a URL that is a result code, since the rules header describes that case as showing the code without a fetch, but the branch gives a sensible answer either way.

I also considered letting the worker pass the code back by writing it into m_strURL, so that the pane could show it as it shows a result code. That would be wrong, because the pane compares m_strURL with the identity it asked for, and a changed value would probably make it discard the result. The existing signal already carries two ints, which is all that is needed here, so neither the signal nor the header has to change.

What a caller notices is limited to the pair. In the cases described, the pane receives the specific module and code instead of 16, 4001, and its failure text probably follows from them. A successful fetch by GUID skips the URL branch entirely and reports as before. The debug output for the URL fetch now prints the URL fetch's own pair, which is what its label promises. The comments that call the text received for kind '1' simply an id need to mention the result code too.

Tests should pin a kind '1' GUID that is answered with "15-2904" and expect 15, 2904, and the same GUID answered with "0-0" expecting 16, 4001. A kind '0' GUID whose fetch fails should be paired once with a URL in an unknown storage, expecting the GUID fetch's error, and once with a URL that delivers a picture, expecting a code of 0 together with the bytes. A further case where both fetches fail with codes of their own should confirm that the URL fetch's code is the one reported.

@@ -2,12 +2,17 @@
  * Fetches a picture on a pool thread and hands it to the pane on the GUI thread. run() fills
  * m_strPicData and emits the error pair; the queued connection carries it to onFinished, which
  * passes the worker to the pane and then schedules its deletion.
+ *
+ * The error pair names the most specific cause known: the code of the last fetch that gave one,
+ * or the result code the service sent in place of a picture id.
  */
 #include "src/Calvia/FW/alarms/ThreadDownloadPic.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QThreadPool>
 
 #include "src/Calvia/FW/alarms/AlarmPictureRules.h"
@@ -32,6 +37,23 @@
     }
     if (hook)
         hook(guid, url);
+}
+
+// Puts a result code, module and code joined by "-", into the error pair. The pair stays as it is
+// for a text that is not two numbers, and for a code of 0, which names no error.
+void takeResultCode(const std::string& text, int& first, int& second)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return;
+    bool moduleOk = false;
+    bool codeOk = false;
+    const int module = QString::fromStdString(text.substr(0, dash)).toInt(&moduleOk);
+    const int code = QString::fromStdString(text.substr(dash + 1)).toInt(&codeOk);
+    if (!moduleOk || !codeOk || code == 0)
+        return;
+    first = module;
+    second = code;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
 {
     runFetchHook(m_strGUID, m_strURL);
     m_strPicData.clear();
+    // The pair to report. The GUID fetch writes it directly; the URL fetch has a pair of its own
+    // and replaces this one only when it has something to say.
     int first = 0;
     int second = 0;
     // A local copy, since m_strURL must keep the requested value for the pane's comparison in
@@ -68,7 +92,8 @@
     bool fetched = false;
     const char kind = m_strGUID.empty() ? '\0' : m_strGUID.front();
     // Kind '0' gets the picture by GUID. Kind '1' without a URL gets an id that becomes the URL
-    // for the second fetch; with a URL it goes straight there.
+    // for the second fetch, or a result code when there is no picture; with a URL it goes
+    // straight there.
     if (kind == '0' || (kind == '1' && url.empty())) {
         std::string bytes;
         if (GetAlarmPictureByGuid(bytes, first, second, m_strGUID)) {
@@ -76,15 +101,30 @@
                 m_strPicData.swap(bytes);
                 fetched = true;
             } else {
-                url = bytes; // the picture's id, fetched by id below
+                url = bytes; // the picture's id, fetched by id below, or a result code
             }
         } else {
             qInfo() << "PicDownloader::ByGUID failed";
         }
     }
-    if (!fetched && !url.empty() && !IsPictureResultCode(url)) {
-        GetAlarmPicture(m_strPicData, first, second, url);
-        qDebug() << "PicDownloader::ByURL" << first << second;
+    if (!fetched && !url.empty()) {
+        if (IsPictureResultCode(url)) {
+            // Nothing to fetch: the code says why there is no picture. An error of the GUID fetch
+            // comes first.
+            if (second == 0)
+                takeResultCode(url, first, second);
+        } else {
+            int urlFirst = 0;
+            int urlSecond = 0;
+            GetAlarmPicture(m_strPicData, urlFirst, urlSecond, url);
+            qDebug() << "PicDownloader::ByURL" << urlFirst << urlSecond;
+            // Bytes clear an error of the GUID fetch, and a new code replaces it. With neither
+            // (an unknown storage gives 16, 0) the GUID fetch's error remains the cause.
+            if (!m_strPicData.empty() || urlSecond != 0) {
+                first = urlFirst;
+                second = urlSecond;
+            }
+        }
     }
     // A fetch without error but also without bytes becomes the pair 16, 4001, so the pane does not
     // take it for a success.
